The width check for this invoice form does not cover the installments. Their number, due date and value columns can be moved past the page edge, and the check still reports nothing about them. Please have the check report installment positions that run past the given page width, the same way it reports the other tables. What the form prints must stay the same.

The installment positions exist today only as a braced list inside the form's record, under `.parcelas`. The width check passes `kCabecalho`, `kItem`, `kTotais` and `kRodape` to `nota_saida::Excessos`, so nothing about the installments reaches it. The gap matters because the right-hand pair starts its value at column 123, which makes it one of the fields closest to the edge. If someone moves that column while adjusting the form, the check has no way to object.

`Excessos` accepts only `Block` tables, while an installment is a `PosicaoParcela`, which is a line and three columns. The positions therefore need a second form as a block. I move the list into a named table, `kParcelas`, which the record copies and the check converts through `BlocoParcelas`. Typing the columns again in a separate block would be shorter, but the two copies could drift apart, and the check would then approve positions that the form no longer uses. Reading the list back from the record would also work, but the check takes its tables directly today, and a named table keeps it that way.

A position alone does not say how wide its text is, so the block carries sample texts. The due date is a ten-character date, and the value is the `kValor` mask used as a literal, which is 14 characters long. The title number is counted by its column alone, because its length depends on the data and another column always follows it on the line. The shared routine formats the real values, and I am inferring that it uses a ten-character date and an amount no wider than `kValor`. That should be confirmed against the routine, because a wider format would make the check too lenient. The samples are never printed.

Take a page width of 130. At present the result has no entry for the installments, although a full-width value at column 123 ends at column 136. With the block included, the result gains two entries named "parcelas", at indexes 5 and 11, both with column 123 and last column 136. These are the values of the second and fourth installments. At 150, the width that the existing test passes, the installments add no entry, since 136 is their furthest column. The left-hand values start at 57 and end at 70, so they appear only for a much narrower page.

I put the new block last in the `Excessos` call, so the entries for the other four tables keep their order and the new ones follow them. Printing is unaffected, because the record receives the same four positions in the same order. A test should pin the boundary: at 136 there is no "parcelas" entry, and at 135 there are exactly two, both with last column 136. It should also keep asserting that 150 yields nothing for this block.

@@ -86,10 +86,32 @@
     {.line = 64, .column = 118, .content = NumeroImpresso, .format = {Mask("000000")}, .style = printgrid::Cpi12},
 }};
 
+// The installments, two on a line: the line, then the columns of number, due date and value.
+const std::vector<PosicaoParcela> kParcelas{
+    {17, 12, 38, 57},
+    {17, 79, 104, 123},
+    {18, 12, 38, 57},
+    {18, 79, 104, 123},
+};
+
+// The same positions as a block, for the width check alone; it is never printed. Its contents are
+// samples that only give a width: the number counts by its column, the due date as ten characters
+// and the value as many as kValor has.
+Block<Documento> BlocoParcelas()
+{
+    Block<Documento> bloco{"parcelas", {}};
+    for (const PosicaoParcela& p : kParcelas) {
+        bloco.placements.push_back({.line = p.linha, .column = p.numero, .content = "0"});
+        bloco.placements.push_back({.line = p.linha, .column = p.vencimento, .content = "00/00/0000"});
+        bloco.placements.push_back({.line = p.linha, .column = p.valor, .content = kValor});
+    }
+    return bloco;
+}
+
 const FormularioDunmere kKelbrin{
     .consulta = {.tag = "/*PRG#7919*/", .horaSaida = true, .empresa = true,
                  .substituicao = "VALOR_ICMS_SUBSTITUICAO"},
-    .parcelas = {{17, 12, 38, 57}, {17, 79, 104, 123}, {18, 12, 38, 57}, {18, 79, 104, 123}},
+    .parcelas = kParcelas,
     .cabecalho = kCabecalho,
     .linhaItens = 20,
     .item = kItem,
@@ -114,7 +136,8 @@
 
 std::vector<printgrid::Overrun> larguras::impressao_nota_avulsa_dunmere_kelbrin(int colunas)
 {
-    return nota_saida::Excessos(colunas, kCabecalho, kItem, kTotais, kRodape);
+    // The installments come last, after the tables in their printing order.
+    return nota_saida::Excessos(colunas, kCabecalho, kItem, kTotais, kRodape, BlocoParcelas());
 }
 
 } // namespace nota_avulsa
